The deletion tests say too little about deletions that do not take place. Answering no to the row or column question should be covered: the status reads "Cancelled", the question is gone, a later confirmation does nothing, and the cells, cursor, column widths, undo and redo stay as they were. The refusal to delete the last sheet is tried on an empty sheet only, so it should also show that a stored cell survives. This matters because the y/n question exists to protect people from losing data, and a no that still deletes or drops history would defeat it.

The interesting half of a y/n question is the no. App has answer_confirm(bool yes), documented as carrying the deletion out for yes and reporting "Cancelled" for no. The column test here confirms its question and ends on the widths after a deletion that took place, where the list is {{2, 30}}. The row test ends on a confirmation made when no question is left. Neither of those endings says what a declined question leaves behind, so a no that deletes anyway, or that keeps the question alive for a later confirmation, could pass unnoticed.

The sheet test has a milder form of the same gap. DeleteKeepsAValidActiveSheet calls delete_active_sheet on a fresh workbook, expects false and then compares the sheet names. The only sheet holds no cell at that point, so a refusal that kept the name but emptied the sheet would give exactly the same results. The header promises that false means nothing was deleted, and one cell written beforehand is enough to make that promise testable.

I want declining to go through answer_confirm(false) rather than through clearing the state by some other route, because that is the operation whose contract is in question. The checks that follow a no are the same for rows and columns, so they belong in one helper beside leave_history. It first requires that a question is open, since otherwise an empty question afterwards would prove nothing. Then it answers no and checks the "Cancelled" text, the missing question, a remaining redo step and at least one undo group.

The helper also sets a marker status and calls confirm_pending once more. With no question open, that call must do nothing, so the marker "declined" has to survive. The row test already ends with this technique, using the text "unchanged". It catches a case that the question check alone might miss: if some remembered deletion were still carried out, the status would be replaced, and the cell checks in the calling test would fail as well.

For rows I put "five" at index 4 and "six" at index 5, with the cursor on row 4. After a declined question both texts must still be at their own indexes, and the cursor must still be at row 4, column 2. If the deletion went ahead, "six" would move up to index 4 and the first cell check would fail. Checking both rows matters, because it separates an untouched sheet from one whose rows have shifted.

A count of redo steps only shows that a step is held, not that it still works. The row case therefore ends with app.redo(). leave_history writes "a" and then "b" to A1 and undoes the second write, so A1 holds "a" until the redo and must hold "b" after it. I use redo rather than undo because it is the more fragile side: a recorded write empties the redo stack, so any stray write on the declining path would show up here.

For columns the width is what needs care. Column D, index 3, gets width 30 while the question is about column C, index 2. After a no, the list must still be {{3, 30}}, whereas the existing test of a confirmed deletion expects {{2, 30}} for the same layout. The two results differ, so a width that moved without its cells would be caught. I also pin the question itself to DeleteColumn with index 2, so the case cannot pass by declining some other question.

For the last sheet I write "kept" into A1 before the refused call. Today the refusal is compared with names only; with the cell in place, the loaded text must still be "kept" and load_sheet("Sheet1") must answer a list that is not empty. Reading both sides matters, since the loaded cells could be stale while the stored ones are gone. I leave the undo log out of this case, because the header speaks only of deleting nothing. The rest of that test checks the active index and the sheet names, so the extra cell in Sheet1 should not disturb it.

@@ -39,6 +39,20 @@
   // A failed ASSERT returns from this helper only; the calling test goes on.
   ASSERT_FALSE(app.redo_steps().empty());
   ASSERT_GT(undo_groups(app), 0);
+}
+
+/// Answers no to the question on screen, which must end it and keep the history.
+void decline_question(App& app) {
+  ASSERT_TRUE(app.question());
+  app.answer_confirm(false);
+  EXPECT_EQ(app.status().text, "Cancelled");
+  EXPECT_FALSE(app.question());
+  EXPECT_FALSE(app.redo_steps().empty());
+  EXPECT_GT(undo_groups(app), 0);
+  // A confirmation that comes too late finds no question, so the marker text stays.
+  app.set_status(Status::info("declined"));
+  app.confirm_pending();
+  EXPECT_EQ(app.status().text, "declined");
 }
 
 // Everything the new sheet must reset is first moved off its default: cursor, scroll, copy mark
@@ -69,8 +83,14 @@
 
 TEST(Sheets, DeleteKeepsAValidActiveSheet) {
   App app = memory_app();
+  write_cells(app, {{0, 0, "kept", std::nullopt}});
   // A refusal is the value false, not an error; a deletion that took place answers true.
   EXPECT_EQ(app.delete_active_sheet(), false);  // the last sheet stays
+  // Its cell stays too, both as loaded and in the store.
+  EXPECT_EQ(raw_at(app, 0, 0), "kept");
+  auto cells = app.store().load_sheet("Sheet1");
+  ASSERT_TRUE(cells);
+  EXPECT_FALSE(cells->cells.empty());
   EXPECT_EQ(sheet_names(app), std::vector<std::string>{"Sheet1"});
   ASSERT_TRUE(app.add_sheet("B"));
   ASSERT_TRUE(app.add_sheet("C"));
@@ -221,6 +241,21 @@
   EXPECT_EQ(app.status().text, "unchanged");
 }
 
+TEST(Rows, DeclinedDeletionChangesNothing) {
+  App app = memory_app();
+  write_cells(app, {{4, 0, "five", std::nullopt}, {5, 0, "six", std::nullopt}});
+  leave_history(app);
+  put_cursor(app, Position{4, 2});
+  app.request_delete_row();
+  decline_question(app);
+  EXPECT_EQ(raw_at(app, 4, 0), "five");
+  EXPECT_EQ(raw_at(app, 5, 0), "six");
+  EXPECT_EQ(app.view().cursor(), (Position{4, 2}));
+  // The redo step is not only still there, it still brings back the "b" of leave_history.
+  app.redo();
+  EXPECT_EQ(raw_at(app, 0, 0), "b");
+}
+
 TEST(Columns, DeletionAndWidthsMoveTogether) {
   App app = memory_app();
   write_cells(app, {{0, 2, "C", std::nullopt}, {0, 3, "D", std::nullopt}});
@@ -234,6 +269,21 @@
   EXPECT_EQ(app.status().text, "Deleted column");
   EXPECT_EQ(raw_at(app, 0, 2), "D");
   EXPECT_EQ(app.column_width_list(), (std::vector<store::ColumnWidth>{{2, 30}}));
+}
+
+TEST(Columns, DeclinedDeletionKeepsCellsAndWidths) {
+  App app = memory_app();
+  write_cells(app, {{0, 2, "C", std::nullopt}, {0, 3, "D", std::nullopt}});
+  leave_history(app);
+  ASSERT_TRUE(app::set_column_width(app, 3, 30));
+  put_cursor(app, Position{0, 2});
+  app.request_delete_col();
+  EXPECT_EQ(app.question(), (PendingConfirm{PendingConfirm::Kind::DeleteColumn, 2}));
+  decline_question(app);
+  EXPECT_EQ(raw_at(app, 0, 2), "C");
+  EXPECT_EQ(raw_at(app, 0, 3), "D");
+  // The width is still on D, not moved to index 2 as a deletion would have it.
+  EXPECT_EQ(app.column_width_list(), (std::vector<store::ColumnWidth>{{3, 30}}));
 }
 
 TEST(Widths, SetClampsAndDoesNotTouchHistory) {
